The tests RegistersEveryStore and UserDataThatCannotBeMadeDisablesProfilesAndSecrets both check the same four state objects, and each spells out four separate registry lookups. The expected outcome is spread over several lines, and the two tests are hard to compare. Each should state the stores it expects as one value, so a failure shows all four at once. No existing check may be lost or weakened.

RegistersEveryStore and UserDataThatCannotBeMadeDisablesProfilesAndSecrets both ask the registry about db::StorageDb, db::LockedStateDb, profiles::ProfileStore and secrets::SecretStore, one try_get call per type. The second test differs only in expecting the last two to be absent, yet that difference is carried by EXPECT_TRUE against EXPECT_FALSE across four near-identical lines. In the first test the lookups are also interleaved with the check on the profile directory. A failed lookup reports only its own expression, so the reader has to combine several results to learn what the hook registered.

I want a fixture helper, registered_stores, that performs the four lookups once and returns the type names of the objects it finds. Each of the two tests then compares that list with a literal. I considered a helper that takes expected flags and runs the EXPECT macros itself, but its failures would point at a line inside the helper, and a call with bare booleans says little about which store is meant. Returning a value keeps the assertion in the test, and the vector comparison prints both the expected and the actual names.

With every step succeeding, the first test now sees four non-null pointers. Under the new lines it sees StorageDb, LockedStateDb, ProfileStore, SecretStore. With a regular file at UserData, the second test now sees two non-null pointers followed by two null ones, and the new list is StorageDb, LockedStateDb. If the secret store were wrongly registered in that second case, the present lines would fail on one EXPECT_FALSE, while the new comparison fails and prints a list with SecretStore as an extra third name. Absence is therefore still checked as strictly as presence: the equality rejects an extra name as well as a missing one.

The order of the names is the order in which the helper asks, not the order of registration, because try_get looks objects up by type and the registry keeps no sequence. The helper's comment should say so, otherwise someone could read the literal as a statement about the order of the setup steps. The helper covers only these four types. The settings store is registered by run_setup itself before the hook runs, so listing it would say nothing about setup_app.

In the first test I keep the separate ProfileStore lookup with its ASSERT_TRUE, because the next line dereferences the pointer to compare dir() with the UserData path. The list comparison stays an EXPECT, so when a store other than ProfileStore is missing the test still goes on to the checks on the index file and the warnings, as it does today. The literals with several names need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. Nothing outside the tests has to change, and the hook's own behaviour is untouched.

@@ -66,6 +66,22 @@
     return app;
   }
 
+  // The type names of the stores that the hook has registered. The order is that of the lookups
+  // below, not the order of registration, which the registry does not keep.
+  static std::vector<std::string> registered_stores(App& app) {
+    const StateRegistry& states = app.states();
+    std::vector<std::string> names;
+    if (states.try_get<db::StorageDb>())
+      names.emplace_back("StorageDb");
+    if (states.try_get<db::LockedStateDb>())
+      names.emplace_back("LockedStateDb");
+    if (states.try_get<profiles::ProfileStore>())
+      names.emplace_back("ProfileStore");
+    if (states.try_get<secrets::SecretStore>())
+      names.emplace_back("SecretStore");
+    return names;
+  }
+
   std::unique_ptr<desktop::Backend> backend = desktop::make_headless_backend();
   fs::path root;
   std::optional<std::string> saved_xdg;
@@ -75,12 +91,11 @@
 
 TEST_F(SetupHook, RegistersEveryStore) {
   auto app = run_setup();
-  EXPECT_TRUE(app->states().try_get<db::StorageDb>());
-  EXPECT_TRUE(app->states().try_get<db::LockedStateDb>());
+  EXPECT_EQ(registered_stores(*app), (std::vector<std::string>{"StorageDb", "LockedStateDb",
+                                                               "ProfileStore", "SecretStore"}));
   auto profiles = app->states().try_get<profiles::ProfileStore>();
   ASSERT_TRUE(profiles);
   EXPECT_EQ(profiles->dir(), app_dir() / "UserData");
-  EXPECT_TRUE(app->states().try_get<secrets::SecretStore>());
   EXPECT_TRUE(fs::exists(app_dir() / "UserData/secrets-index.db"));
   EXPECT_TRUE(warnings.empty());
 }
@@ -90,10 +105,7 @@
   // still be registered.
   write(app_dir() / "UserData", "a file in the way");
   auto app = run_setup();
-  EXPECT_TRUE(app->states().try_get<db::StorageDb>());
-  EXPECT_TRUE(app->states().try_get<db::LockedStateDb>());
-  EXPECT_FALSE(app->states().try_get<profiles::ProfileStore>());
-  EXPECT_FALSE(app->states().try_get<secrets::SecretStore>());
+  EXPECT_EQ(registered_stores(*app), (std::vector<std::string>{"StorageDb", "LockedStateDb"}));
   // This must be an ASSERT, because the lines below index both entries.
   ASSERT_EQ(warnings.size(), 2u);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
